The tall bubble's shadow does not fit it. Its shape is 32 points high whatever the bubble's height, so most of the sides of a tall bubble stand without any shadow and it looks lit only at the foot. The shadow should run up the whole tall body, with the same offsets as under the compact one.

A taller shadow must not make growing text costly. Today each new size blurs the whole shadow again. Once both sizes are long enough to have a plain middle, a resize should reuse the existing blur. Compact bubbles of whole-point width must look unchanged; at fractional widths a sub-point difference is fine.

The shadow is cast from m_shadowPathRect, which layoutSublayers() sets to QRectF(5, 8, w - 10, 32). The height of 32 is a literal and does not depend on m_expanded. The body, however, does depend on it: hb is 40 when collapsed and m_frame.height() when expanded, and the rows are built from hb. The shadow therefore fits one of the two bubbles and covers only the foot of the other.

The number 32 has a clear origin. The compact body runs from y 8 to y 48, and the shadow shape runs from 8 to 40. It starts at the foot of the body, stops 8 short of its top, and is then drawn 8 lower. If I apply the same rule to the tall body, I get a shadow with the same offsets at any height, and for the compact body I get 32 again. No separate case for m_expanded is needed.

Take an expanded bubble with a frame of 250 by 120 and corners of 12. The body then reaches from y 8 to y 128, which is -8 to 112 in the painter's top-down space. Today the shadow shape lands at 88 to 120 there, and with a radius of 18 the blur reaches up to 70. The sides from -8 to 70, well over half of the body, have no shadow. Under the new rule the shape is 128 - 8 - 8 = 112 high and lands at 8 to 120, so its blur starts at -10, just above the top of the body.

I compute this height in paint(), from the top of the top-left slice, and leave the value of m_shadowPathRect alone. That rectangle has a public getter, and code that reads it probably expects the compact measure. Paint already works from the stored frames, so taking the top of the body from a slice frame fits in well. The height is never less than that of m_shadowPathRect, which covers an expanded layer whose frame is still empty or very low: it keeps the 32 it has now.

The second half is cost. In paint() the cached image is used only if the size and the radius are the same as before. Any change of size leads to blurredShadow(), which makes three horizontal and three vertical passes over the whole image. With a height fixed at 32 that work grows only with the width. With a shadow as tall as the text it would grow with the area, and it would be repeated each time the bubble grows.

A blurred rounded rectangle has a useful property here. Far enough from both ends of a side, every column is the same, because its blur window sees only straight edges. "Far enough" is the corner radius of 16 plus the spread of the three passes. For a radius of 18, each pass has a radius of 6, so the spread is 18 and the influence of a corner ends 34 pixels into the shape. A side of 2 * 34 + 1 = 69 pixels or more therefore has at least one middle pixel that can be repeated or dropped freely.

So a new size can be made from the last image by keeping both ends and repeating a middle pixel. Take a compact bubble that goes from 100 to 120 wide. The shape goes from 90 to 110 and the image from 126 to 146 pixels wide. Today all 146 columns are blurred again. In the new code, columns 0 to 51 are copied from the same columns, 52 to 93 all repeat column 52, and 94 to 145 come from columns 74 to 125. The height of 32 is too short to stretch, but it has not changed, so its rows are copied one to one.

The obvious alternative is to keep a small image and paint it as nine pieces, as the background is painted. I decide against it because the shadow is translucent. Pieces that overlap by a point would show a darker band, and pieces that merely touch can show a light seam when their edges fall between device pixels. The view animates the presentation scale, so such edges are to be expected. Assembling one whole image avoids both and still needs only a pixel copy.

When the last image cannot serve, a blur is still needed: on the first paint, after a change of radius, between the compact and the tall shape, and when a side that changes is shorter than the limit. Even then the blur need not cover the full size. I blur a shape cut down to the shortest stretchable length on each side and stretch the result. For the 250 by 120 example, that is a shape of 69 by 69 in an image of 105 by 105, instead of the full 276 by 148.

Stretching needs whole pixels, so the cached image has to be made for whole points. The present code rounds the image up but draws the shape at its fractional size inside. If I kept that, each fraction would need its own blur. Instead I make the shape at the rounded-up size and draw the image onto the exact rectangle. A shape 90.5 wide then uses a 127-pixel image drawn across 126.5 points, which changes a soft edge by less than a point. At whole sizes the target has the image's own size, and the drawing is what it is today.

The margin and the pass radius are now needed in several places: in the blur, in the stretching and in the drawing. Today paint() repeats the ceil() of the radius, with a comment that it must match blurredShadow(). I put both measures in one small struct built from the radius, so there is a single definition. The same goes for the numbers 8, 40 and 16: they get names, because the height of the shadow now depends on them agreeing with the rows of the body.

The cache keeps its three existing members. m_shadowImageSize now holds the whole-point size of the shape, which is also what the stretching needs to know about the old image. If the radius has changed, the old image must not be stretched, since its ends were blurred differently, so an empty image is passed in its place. No further state is needed, and the header stays as it is.

One thing to check by eye is the inside of the tall bubble. The shadow lies under the slices there, as it already does in the lower part, and the slice images are probably opaque enough to hide it. If the tall image is translucent, its upper part becomes somewhat darker, in line with the foot.

A test should paint an expanded layer onto a transparent image and check that there is some alpha just outside the body at mid-height, where there is none today. A second test should paint one layer before and after a resize, and compare the result with a new layer painted directly at the final size. With whole-point sizes the two must match pixel for pixel, both for a wider compact bubble and for a taller expanded one. A third should pin that shadowPathRect() still reports a height of 32 after expanding.

@@ -4,7 +4,8 @@
  * the bottom-left and flipped only while painting. A change of size or background runs
  * layoutSublayers(), which places the parts and has redraw() rebuild the waveform path; new
  * samples go straight to redraw(). paint() then works from the stored frames and makes nothing but
- * the cached shadow.
+ * the cached shadow, which reaches as high as the bubble's body asks for. For a new size the last
+ * shadow is stretched about its middle where it has one to repeat; otherwise a small one is blurred.
  */
 #include "voice/QNBubbleLayer.h"
 
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The body of the bubble stands this high above the bottom of the frame, which leaves room for the
+// arrow, and the collapsed bubble's body always has the same height.
+constexpr double BodyBottom = 8;
+constexpr double CompactBodyHeight = 40;
+
+// The shape of the shadow starts at the foot of the body and ends this far below its top. It is
+// then drawn lower by the drop.
+constexpr double ShadowTopInset = 8;
+constexpr double ShadowDrop = 8;
+constexpr int ShadowCornerRadius = 16;
+constexpr int ShadowBlurPasses = 3;
 
 // A rectangle of a space of that height with the origin at the bottom-left,
 // in the same space top-down.
@@ -75,30 +88,123 @@
     }
 }
 
-// The shadow of a rounded rectangle of that size, blurred by the radius
-// (three box passes each way, close to a Gaussian), with the radius as margin
-// on every side.
-QImage blurredShadow(const QSizeF &size, double radius)
-{
-    const int pad = int(std::ceil(radius));
-    QImage image(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad,
+// The measures of a shadow blurred by a radius, in pixels of its image, which
+// has one pixel per point.
+struct ShadowBlur
+{
+    explicit ShadowBlur(double radius)
+        : margin(int(std::ceil(radius))),
+          passRadius(std::max(1, int(std::lround(radius / ShadowBlurPasses))))
+    {
+    }
+
+    // How far into the shape, counted from one end of a side, the rounded corner still shows after
+    // the blur: radius 18 gives 16 + 3 * 6 = 34.
+    int cornerReach() const { return ShadowCornerRadius + ShadowBlurPasses * passRadius; }
+
+    // The shortest side that keeps a pixel in the middle which neither corner reaches. For radius
+    // 18 that is 69.
+    int stretchableLength() const { return 2 * cornerReach() + 1; }
+
+    // The room left around the shape on every side of the image.
+    int margin;
+    // The radius of one box pass. The passes together reach about as far as the margin: radius 9
+    // gives 3 and a spread of 9. A small radius still blurs by one pixel.
+    int passRadius;
+};
+
+// The shape the shadow is cast from: the compact bubble's shadow path, carried
+// up to the usual distance below the top of a taller body.
+QRectF shadowShape(const QRectF &path, double bodyTop)
+{
+    // The compact body ends at 48, which gives 48 - 8 - 8 = 32, the height of the path itself. A
+    // body ending at 128 gives 112. A body lower than the compact one keeps the path's height.
+    const double height = bodyTop - ShadowTopInset - path.y();
+    return QRectF(path.x(), path.y(), path.width(), std::max(path.height(), height));
+}
+
+// The shadow of a rounded rectangle of that size, blurred by box passes each
+// way (three are close to a Gaussian), with the blur's margin on every side.
+QImage blurredShadow(const QSize &size, const ShadowBlur &blur)
+{
+    QImage image(size.width() + 2 * blur.margin, size.height() + 2 * blur.margin,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(pad, pad), size), 16, 16);
+        path.addRoundedRect(QRectF(QPointF(blur.margin, blur.margin), QSizeF(size)), ShadowCornerRadius,
+                            ShadowCornerRadius);
         painter.fillPath(path, Qt::black);
     }
-    // Three passes of k pixels reach about as far as the margin: radius 9 gives k = 3 and a spread
-    // of 9. A small radius still blurs by one pixel.
-    const int k = std::max(1, int(std::lround(radius / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, k, true);
-        boxBlurAlpha(image, k, false);
+    for (int pass = 0; pass < ShadowBlurPasses; ++pass) {
+        boxBlurAlpha(image, blur.passRadius, true);
+        boxBlurAlpha(image, blur.passRadius, false);
     }
     return image;
+}
+
+// Whether a side of the shape can go from one length to the other without a
+// new blur: it stays as it is, or both lengths have a middle to repeat.
+bool canStretch(int from, int to, const ShadowBlur &blur)
+{
+    const int shortest = blur.stretchableLength();
+    return from == to || (from >= shortest && to >= shortest);
+}
+
+// For each pixel along a side of the stretched image, the pixel of the old
+// image to take. The lengths are those of the shape, without the margins.
+std::vector<int> stretchedIndexes(int from, int to, const ShadowBlur &blur)
+{
+    const int oldLength = from + 2 * blur.margin;
+    const int newLength = to + 2 * blur.margin;
+    // Both ends are kept whole, and the first pixel after the near end fills the space between.
+    // For radius 18 and a shape going from 90 to 110, pixels 0 to 51 stay, 52 to 93 repeat pixel 52
+    // and 94 to 145 come from 74 to 125.
+    const int end = blur.margin + blur.cornerReach();
+    std::vector<int> indexes(static_cast<size_t>(newLength));
+    for (int i = 0; i < newLength; ++i) {
+        // An unchanged side may be too short to have a middle, so it is copied pixel by pixel.
+        if (from == to || i < end)
+            indexes[size_t(i)] = i;
+        else if (i >= newLength - end)
+            indexes[size_t(i)] = i - newLength + oldLength;
+        else
+            indexes[size_t(i)] = end;
+    }
+    return indexes;
+}
+
+// The blurred shadow of a shape of one size, made into that of another. Both
+// sides must pass canStretch(); the result then equals a fresh blur.
+QImage stretchedShadow(const QImage &image, const QSize &from, const QSize &to, const ShadowBlur &blur)
+{
+    const std::vector<int> columns = stretchedIndexes(from.width(), to.width(), blur);
+    const std::vector<int> rows = stretchedIndexes(from.height(), to.height(), blur);
+    QImage result(int(columns.size()), int(rows.size()), image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(rows[size_t(y)]));
+        QRgb *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            target[x] = source[columns[size_t(x)]];
+    }
+    return result;
+}
+
+// The shadow for a shape of that size, from the last one if it can be
+// stretched. The last image must have the same blur, or be null.
+QImage shadowForSize(const QImage &last, const QSize &lastSize, const QSize &size, const ShadowBlur &blur)
+{
+    if (!last.isNull() && canStretch(lastSize.width(), size.width(), blur)
+        && canStretch(lastSize.height(), size.height(), blur))
+        return stretchedShadow(last, lastSize, size, blur);
+    // No side is blurred longer than it has to be to stretch: for radius 18, a shape of 240 by 112
+    // is blurred at 69 by 69, and one of 90 by 32 at 69 by 32.
+    const int shortest = blur.stretchableLength();
+    const QSize small = size.boundedTo(QSize(shortest, shortest));
+    const QImage image = blurredShadow(small, blur);
+    return small == size ? image : stretchedShadow(image, small, size, blur);
 }
 
 } // namespace
@@ -168,14 +274,15 @@
     const double a = m_corner.width();
     const double b = m_corner.height();
     const double w = m_frame.width();
-    const double hb = m_expanded ? m_frame.height() : 40.0;
+    const double hb = m_expanded ? m_frame.height() : CompactBodyHeight;
     // What is left between the two corner rows: collapsed, with corners 5 high, 40 - 10 = 30. The
     // rows then lie at 8 to 13, 13 to 43 and 43 to 48.
     const double midH = std::trunc(std::trunc(hb) - 2 * b);
     // The strip overlaps each corner by 1 to leave no seam. At width 100 with corners of 20 it is
     // 62 wide, from 19 to 81, and the right corner starts at 80.
     const double strip = w - 2 * a + 2;
-    const double rows[3][2] = {{8 + b + midH, b}, {8 + b, midH}, {8, b}}; // top, middle, bottom: y and height
+    // Top, middle, bottom: y and height.
+    const double rows[3][2] = {{BodyBottom + b + midH, b}, {BodyBottom + b, midH}, {BodyBottom, b}};
     for (int row = 0; row < 3; ++row) {
         const double y = rows[row][0];
         const double h = rows[row][1];
@@ -186,9 +293,10 @@
     m_textLayer.setFrame(m_slices[4].frame);
     m_arrowFrame = QRectF((w - 18) / 2, 1, 18, 12);
     m_waveformFrame = QRectF(3, 11, w - 4, 34);
-    // Up to a width of 20 the last shadow rectangle stays in use.
+    // The rectangle has the height for the compact body, 40 - 8 = 32; paint() carries it up for a
+    // taller one. Up to a width of 20 the last shadow rectangle stays in use.
     if (w - 10 > 10)
-        m_shadowPathRect = QRectF(5, 8, w - 10, 32);
+        m_shadowPathRect = QRectF(5, BodyBottom, w - 10, CompactBodyHeight - ShadowTopInset);
     redraw();
 }
 
@@ -304,20 +412,28 @@
     painter.scale(m_presentationScale, m_presentationScale);
     painter.translate(-w / 2, -h / 2);
 
-    // The shadow: black at 0.46 under the rounded path, 8 pt lower, blurred
-    // by the shadow radius; made again only when its size or radius changes.
-    const QRectF shadow = topDown(m_shadowPathRect, h).translated(0, 8);
-    if (m_shadowImage.isNull() || m_shadowImageSize != shadow.size() || m_shadowImageRadius != m_shadowRadius) {
-        m_shadowImage = blurredShadow(shadow.size(), m_shadowRadius);
-        m_shadowImageSize = shadow.size();
+    // The shadow: black at 0.46 under the rounded shape, 8 pt lower, blurred
+    // by the shadow radius. The top-left slice ends at the top of the body,
+    // which decides how high the shape reaches.
+    const QRectF shape = shadowShape(m_shadowPathRect, m_slices[0].frame.bottom());
+    const QRectF shadow = topDown(shape, h).translated(0, ShadowDrop);
+    // The image is made for whole points, since only whole pixels can be repeated or left out.
+    const QSize shadowSize(int(std::ceil(shadow.width())), int(std::ceil(shadow.height())));
+    const ShadowBlur blur(m_shadowRadius);
+    const bool sameRadius = m_shadowImageRadius == m_shadowRadius;
+    if (m_shadowImage.isNull() || m_shadowImageSize != QSizeF(shadowSize) || !sameRadius) {
+        // An image of another radius has other ends, so it is no use for stretching.
+        const QImage last = sameRadius ? m_shadowImage : QImage();
+        m_shadowImage = shadowForSize(last, m_shadowImageSize.toSize(), shadowSize, blur);
+        m_shadowImageSize = QSizeF(shadowSize);
         m_shadowImageRadius = m_shadowRadius;
     }
-    // Must match the margin blurredShadow() adds, so that the shape inside the image lands on the
-    // shadow rectangle.
-    const double pad = std::ceil(m_shadowRadius);
+    // The margin lies outside the shadow rectangle. At a fractional size the image is a little
+    // larger than its target and is drawn scaled down to it: 127 pixels over 126.5 points.
+    const double pad = blur.margin;
     painter.save();
     painter.setOpacity(0.46);
-    painter.drawImage(shadow.topLeft() - QPointF(pad, pad), m_shadowImage);
+    painter.drawImage(shadow.adjusted(-pad, -pad, pad, pad), m_shadowImage);
     painter.restore();
 
     // Painted in index order, so within a row the strip covers the edge of the left corner and the
